The word graph tests look only at the slots they name. A dictionary word over several atoms that lands in another row or slot, or shows up although no entry matches, goes unnoticed. For the dictionary, delimiter, date, 月份 and row-limit tests, I want the full set of multi-atom words checked, with the atoms each one covers. Sentences of several atoms without a dictionary, and longer sentences that mix several words and rules, should be covered too. A misplaced word would change the segmentation, so these tests should catch it. Existing checks stay.

The tests here read the graph slot by slot. Each one picks a row and a slot, and compares the text, the tag or the value it finds there. That works well for the words a test has in mind, but it says nothing about the slots it leaves out. A word written one row too low, or one atom too long, passes as long as the named slots are right.

The date rule shows this clearly. For each sentence the test looks at slots 0 and 1 of `yearAtom`, so it knows whether 年底 starts at 年. It does not look at 底 on the next row, and it would not see a word that starts at the number and runs into 年. The 月份 test has the same limit, because it checks the two slots of row 2 and never the row of 份.

The row-limit test matters most here. `WordGraph` keeps its slots in one flat vector and finds them at `row * kRowSlots + slot`, where `kRowSlots` is 20. If a builder wrote the 22-character word to slot 21 of row 1, that would be index 41, which is also slot 1 of row 2. The present checks read slot 19 of row 1, so this spill would pass. The test is named after exactly this behaviour, so it should be able to see it.

The remedy I prefer is to let a test state the whole set of words over two or more atoms. I add a helper, `RunWords`, that walks every row and every slot from 1 up to `SlotCount(row)`, and collects the filled ones as strings such as "中国 1-2". Comparing that list with the expected one covers the words that must be there and the ones that must not.

Another way is to add more single checks for empty slots to each test. For a sentence of three characters that is still bearable, but the graph has a triangle of slots and the list grows quickly. It would also hide the intent, since the reader wants to know which words exist and not which twenty slots are empty.

I start the helper at slot 1, because slot 0 is a different matter: every atom has a word of its own, whether a dictionary knows it or not. Mixing both kinds into one list would bury the interesting entries and tie every expected list to placeholder texts. For the one-atom words I add a second small helper, `AtomWords`, which returns the texts between the two markers in order.

`RunWords` does include the rows of the markers. A word that starts at the begin marker would be as wrong as any other stray one, and leaving row 0 out would create a new blind spot. `SlotCount` already shortens the last rows, so the walk stays inside the sentence and never reads a slot that belongs to the next row.

The position in each string comes from the row and the slot. The word also carries `startAtom` and `endAtom`, and these could disagree with the place where it is stored. The helper therefore compares them itself and names the word in the failure message, so every caller gets this check without repeating it.

Take 三年底年底 as an example. The atoms between the markers are 三, 年, 底, 年 and 底, numbered 1 to 5. The first 年 follows a numeral, so its 年底 is kept out, while the second 年 follows 底 and keeps it. The expected list is just "年底 4-5". No present test has a sentence in which the rule applies at one place and not at another, so a builder that remembered the number for the rest of the sentence would pass today and would fail under the new case.

The long word gives the second example. The sentence has 22 characters at atoms 1 to 22, with the end marker at atom 23. The 20-character entry fits at atoms 1-20, 2-21 and 3-22, and a fourth start would need the end marker. The present lines confirm only the first of these three. The new expectation names all three, and so it also rules out the spilled long word, which would appear as an extra entry in row 2.

Without a dictionary the list must be empty for a sentence of any length. I add a few sentences of several atoms, one of them starting with 1999, whose word is the number placeholder 未##数. I leave 三月份 out of that table, because what the month suffix does without an entry for 月 depends on the builder and still has to be checked there. The sentence with only the two markers gets the same empty-list check.

For delimiters, the useful case is a comma between two characters that would form a dictionary word. In 中，国 neither 中国 nor any other run may appear, and the same goes for 年，底 and for the ASCII comma. I also check that such a sentence has three one-atom words, so an empty list cannot come from a sentence that was split differently from what the test assumes.

In the longer sentences I join the one-atom words and compare the result with the sentence itself. This works because those sentences contain only Chinese characters, which keep their own text, and it holds for 月 before 份 as well, since that one-atom word keeps its text even though it loses its data. For the date cases I check 底 directly, with its tag and its count of 5, because it must stay available whether or not 年底 is in the graph.

All existing assertions stay as they are, including those that the full list now covers as well. They read tags and values, which the list leaves out, and they point at a precise slot when something breaks. The fixture's dictionary needs no new entries, so the numbers the other tests rely on do not move, and nothing outside the tests has to change.

@@ -26,6 +26,33 @@
     built->graph = std::make_unique<WordGraph>(built->atoms.atomCount);
     BuildWordGraph(built->atoms, core, *built->graph);
     return built;
+}
+
+// Every word over two or more atoms, as "text first-last" with the numbers of its first and last
+// atom, row by row and the shorter word first. The rows of the two markers are included. A test
+// that compares the whole list also notices a word in a slot that it does not name.
+std::vector<std::string> RunWords(const Built& built) {
+    const WordGraph& graph = *built.graph;
+    std::vector<std::string> words;
+    for (int row = 0; row < graph.AtomCount(); ++row) {
+        for (int slot = 1; slot < graph.SlotCount(row); ++slot) {
+            const GraphWord& word = graph.Slot(row, slot);
+            if (word.text.empty()) continue;
+            words.push_back(Utf8(word.text) + " " + std::to_string(row) + "-" + std::to_string(row + slot));
+            // The numbers in the list are those of the slot; the word must name the same atoms.
+            EXPECT_EQ(word.startAtom, row) << words.back();
+            EXPECT_EQ(word.endAtom, row + slot) << words.back();
+        }
+    }
+    return words;
+}
+
+// The texts of the one-atom words between the two markers, in order.
+std::vector<std::string> AtomWords(const Built& built) {
+    const WordGraph& graph = *built.graph;
+    std::vector<std::string> words;
+    for (int row = 1; row + 1 < graph.AtomCount(); ++row) words.push_back(Utf8(graph.Slot(row, 0).text));
+    return words;
 }
 
 // With an empty dictionary a word's text, tag and value can come only from its atom, so this table
@@ -74,6 +101,28 @@
     EXPECT_EQ(markers->graph->Slot(0, 0).tag, 1);
     EXPECT_EQ(markers->graph->Slot(1, 0).tag, 4);
     EXPECT_EQ(markers->graph->Slot(1, 0).value, 2079997);
+    EXPECT_TRUE(RunWords(*markers).empty());
+}
+
+// Sentences of several atoms: each atom still has its own word, and no run of atoms has one, since
+// there is no dictionary to supply it.
+TEST(WordGraph, NoWordsOverRunsWithoutDictionary) {
+    const CDictionary empty;
+    struct Case {
+        std::string sentence;
+        std::vector<std::string> atomWords;
+    };
+    const std::vector<Case> cases = {
+        {"中国人", {"中", "国", "人"}},
+        {"1999年底", {"未##数", "年", "底"}},
+        {"中，国", {"中", "，", "国"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        const auto built = Build(c.sentence, empty);
+        EXPECT_EQ(AtomWords(*built), c.atomWords);
+        EXPECT_TRUE(RunWords(*built).empty());
+    }
 }
 
 class DictionaryGraph : public ::testing::Test {
@@ -118,6 +167,8 @@
     }
     EXPECT_TRUE(graph.Slot(2, 1).text.empty());  // 国人 is no word
     EXPECT_EQ(Utf8(graph.Slot(3, 0).text), "人");
+    // No other run of atoms holds a word, those that reach into a marker included.
+    EXPECT_EQ(RunWords(*built), (std::vector<std::string>{"中国 1-2", "中国人 1-3"}));
 }
 
 // Dictionary data takes the place of the default value 2079997. The ASCII comma has one tag and
@@ -129,6 +180,14 @@
     const auto wide = Build("，", core);  // two tags: no single tag
     EXPECT_EQ(wide->graph->Slot(1, 0).tag, 0);
     EXPECT_EQ(wide->graph->Slot(1, 0).value, 7);
+    // A delimiter is an atom of its own, so the characters on its two sides make no word together:
+    // 中国 and 年底 are missing here although the dictionary has both.
+    for (const char* sentence : {"中,国", "中，国", "年，底"}) {
+        SCOPED_TRACE(sentence);
+        const auto divided = Build(sentence, core);
+        EXPECT_EQ(AtomWords(*divided).size(), 3u);
+        EXPECT_TRUE(RunWords(*divided).empty());
+    }
 }
 
 // A number before 年 keeps 年底 out of the graph, so that 年 can join the number as a date. Chinese
@@ -152,6 +211,17 @@
         EXPECT_EQ(Utf8(graph.Slot(c.yearAtom, 0).text), "年");
         EXPECT_EQ(graph.Slot(c.yearAtom, 0).tag, PackTag("q"));
         EXPECT_EQ(graph.Slot(c.yearAtom, 1).text.empty(), !c.hasYearEnd);
+        // 底 has its own word and data whether or not 年底 covers it.
+        const GraphWord& end = graph.Slot(c.yearAtom + 1, 0);
+        EXPECT_EQ(Utf8(end.text), "底");
+        EXPECT_EQ(end.tag, PackTag("f"));
+        EXPECT_EQ(end.value, 5);
+        // 年底 is the only word over several atoms that these sentences can have.
+        std::vector<std::string> runs;
+        if (c.hasYearEnd) {
+            runs.push_back("年底 " + std::to_string(c.yearAtom) + "-" + std::to_string(c.yearAtom + 1));
+        }
+        EXPECT_EQ(RunWords(*built), runs);
     }
 }
 
@@ -169,6 +239,35 @@
     EXPECT_EQ(month.value, 40);
     EXPECT_EQ(month.startAtom, 2);
     EXPECT_EQ(month.endAtom, 3);
+    // 月 over two atoms is the only longer word, and 份 still has a word of its own.
+    EXPECT_EQ(RunWords(*built), (std::vector<std::string>{"月 2-3"}));
+    EXPECT_EQ(AtomWords(*built), (std::vector<std::string>{"三", "月", "份"}));
+}
+
+// Several words and rules in one sentence. Each 年底 is judged by the atom just before it, so a
+// number keeps out only the one that follows it directly.
+TEST_F(DictionaryGraph, LongerSentencesHoldOnlyTheirOwnWords) {
+    struct Case {
+        std::string sentence;  // Chinese characters only, which keep their text
+        std::vector<std::string> runs;
+    };
+    const std::vector<Case> cases = {
+        {"人国中", {}},
+        {"中国中国人", {"中国 1-2", "中国 3-4", "中国人 3-5"}},
+        {"年底三年底", {"年底 1-2"}},
+        {"三年底年底", {"年底 4-5"}},
+        {"三年底中国人年底", {"中国 4-5", "中国人 4-6", "年底 7-8"}},
+        {"三月份中国人", {"月 2-3", "中国 4-5", "中国人 4-6"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        const auto built = Build(c.sentence, core);
+        EXPECT_EQ(RunWords(*built), c.runs);
+        // The one-atom words, read in order, give the sentence back.
+        std::string joined;
+        for (const auto& text : AtomWords(*built)) joined += text;
+        EXPECT_EQ(joined, c.sentence);
+    }
 }
 
 TEST(WordGraphLimits, WordsLongerThanARowAreNotStored) {
@@ -187,6 +286,11 @@
     // fit.
     EXPECT_EQ(built->graph->Slot(1, 19).value, 2);  // the 20-character word fits
     EXPECT_EQ(built->graph->Slot(1, 19).endAtom, 20);
+    // The shorter entry also fits from atoms 2 and 3; from atom 4 it would need atom 23, the end
+    // marker. The long word is in no row, so it has not spilled into the slots of the next one.
+    const std::string shortWord = longWord.substr(0, 3 * 20);
+    EXPECT_EQ(RunWords(*built),
+              (std::vector<std::string>{shortWord + " 1-20", shortWord + " 2-21", shortWord + " 3-22"}));
 }
 
 TEST(NumberTests, AllNumber) {
